The JACK MIDI device tests release what they open by hand, on several separate paths. When an assertion gives up part way through the echo test, the output device stays open, and so may the input device, whose callback still points at a log on the finished test's stack. The departed-client test likewise leaves a device open if the open is wrongly accepted. The echo client also repeats its own cleanup. The JACK client and the devices should be released however a test ends, so one failure cannot disturb later tests. The existing checks on opening, stopping and closing must remain.

The weak spot is the pairing of open and close. The echo test opens an output device into `out`, then an input device into `in`, then starts the input, each under `ASSERT_EQ`. The matching `MidiInClose` and `MidiOutClose` calls stand only at the very end. `ASSERT_EQ` returns from the test body when it fails, so any failure between the first open and the last lines skips both closes.

A concrete case shows the cost. Suppose `MidiOutOpen` succeeds with handle 1, `MidiInOpen` succeeds with handle 2, and `MidiInStart` returns `kMidiErrUnspecified`, which is 1. Under the present lines the assertion fails and the body returns. Handles 1 and 2 are plain integers, so nothing happens when they go out of scope, and both devices stay open for the rest of the process.

The input device is the worse of the two, because it was opened with `&log`, the address of a local `EchoLog`. Once the body returns, that address refers to a dead stack object. If the device layer calls the callback afterwards with a data message, it writes into memory that now belongs to something else. A plain failure in one test could then appear as a strange failure in a later one.

The departed-client test has a smaller version of the same gap. It expects `MidiOutOpen` to answer `kMidiErrNoDevice`. If the layer regressed and returned `kMidiNoError` with a real handle, the `EXPECT_EQ` would report it, but nothing in the test would close the device. That is exactly the situation the test exists to catch, so it should clean up there too.

`EchoClient` shows the same idiom on the JACK side. Its constructor closes the client and resets the pointer when a port or the activation fails, and its destructor repeats the null check before deactivating and closing. Both paths are correct today, so this is awkwardness and not a defect. Still, ownership is spread over two places that have to agree, and the standard library has a type for it.

For the client I use `std::unique_ptr` with a small deleter that calls `jack_deactivate` and then `jack_client_close`. The constructor's failure branch becomes `fClient.reset()`, and the destructor needs no body of its own, so it can go. `Ok()` keeps its comparison with `nullptr`, which works on the smart pointer as it does on the raw one. One small difference is that the failure branch now also calls `jack_deactivate` on a client that never became active. That should be harmless, and the result is ignored just as the destructor ignores it today.

Member order matters once the destructor body is gone. Today the client is closed in the body, while all members are still alive. With a smart pointer the close happens during member destruction, which runs in reverse order of declaration. If `fClient` stayed first, `fReceived` would end its lifetime while the server's thread could still run `Process` and increment it. I therefore declare `fClient` last, so it is destroyed first, and a comment says why.

The MIDI handles do not fit `std::unique_ptr` well. `TMidiHandle` is an `int32_t`, and making it a pointer-like type for a deleter would take more explanation than it saves. The header does state that 0 is never a valid handle, which gives a natural empty value. A small class template over the close function serves both directions, with one alias for inputs and one for outputs, so an input handle cannot be closed with the output function.

I considered keeping the integers and moving the closes into the fixture's `TearDown`. That would take care of leaked devices, but the log is a local of the test body and would already be dead when `TearDown` ran. The log would have to move into the fixture as well. Tying each handle to its own scope solves both problems where the handle is declared.

The successful path must still check the close results, because a failing `MidiInClose` or `MidiOutClose` is a finding about the device layer. A destructor cannot report that usefully, so the owner also has an explicit close that returns the `TMidiResult`. It sets the stored handle to 0 before calling the close function, which means the destructor does not close the same device a second time. The checks for stop, input close and output close stay at the end of the test, in the same order.

Declaration order counts in the echo test as well. The log has to outlive the input device, so it is declared before both handles, and the input handle comes after the output handle. On an early return the input is closed first, then the output, and only then does the log disappear. This relies on `MidiInClose` letting no callback through after it returns, which is probably so, and the present ending of the test already depends on it.

With the earlier example, where the start returns 1, the new lines behave differently only after the assertion fails. The failure is reported as before, then the input owner holds 2 and calls `MidiInClose(2)`, and the output owner holds 1 and calls `MidiOutClose(1)`. If instead `MidiInOpen` fails and leaves its handle at 0, the input owner does nothing and only the output is closed. If a failed open did write some non-zero value, the close should merely be refused, and the result is not used.

When everything succeeds, the sequence of device calls is the one made today: open output, open input, start, send, stop, close input, close output. Afterwards both owners hold 0, so their destructors make no further call. The open functions still receive the handle by reference, through an accessor that exposes the stored value, so their signatures and the arguments in the tests stay recognisable. In the departed-client test, a correct refusal is still compared with `kMidiErrNoDevice`.

I do not add a separate test for the owner. It is test support, and the failure paths it covers only occur when the device layer misbehaves, which cannot be provoked on demand from here. What the existing cases should keep pinning down is that the explicit closes return `kMidiNoError`, which also shows that the owners pass the right handles along. Copying an owner is disabled, since two copies of one handle would close it twice. The only new includes are `<memory>` and `<utility>`, for the smart pointer and for `std::exchange`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/jack/jackprobe.h"
@@ -16,26 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// Takes a JACK client off the server when its owner lets go of it.
+struct CloseClient {
+  void operator()(jack_client_t* client) const {
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
+};
+using ClientPtr = std::unique_ptr<jack_client_t, CloseClient>;
+
 // A JACK client with one MIDI input and one MIDI output port that plays
 // back at once whatever arrives, and counts it.
 class EchoClient {
  public:
   explicit EchoClient(const std::string& name) {
     jack_status_t status;
-    fClient = jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackUseExactName), &status);
+    fClient.reset(jack_client_open(name.c_str(), jack_options_t(JackNoStartServer | JackUseExactName), &status));
     if (fClient == nullptr) return;
-    fIn = jack_port_register(fClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    fOut = jack_port_register(fClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(fClient, &EchoClient::Process, this);
-    if (fIn == nullptr || fOut == nullptr || jack_activate(fClient) != 0) {
-      jack_client_close(fClient);
-      fClient = nullptr;
-    }
-  }
-  ~EchoClient() {
-    if (fClient == nullptr) return;
-    jack_deactivate(fClient);
-    jack_client_close(fClient);
+    fIn = jack_port_register(fClient.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    fOut = jack_port_register(fClient.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_set_process_callback(fClient.get(), &EchoClient::Process, this);
+    if (fIn == nullptr || fOut == nullptr || jack_activate(fClient.get()) != 0) fClient.reset();
   }
   bool Ok() const { return fClient != nullptr; }
   int Received() const { return fReceived.load(); }
@@ -55,10 +58,12 @@
     }
     return 0;
   }
-  jack_client_t* fClient = nullptr;
   jack_port_t* fIn = nullptr;
   jack_port_t* fOut = nullptr;
   std::atomic<int> fReceived{0};
+  // Last, so that it is closed first: until then the server's thread may
+  // still run Process, which uses the members above.
+  ClientPtr fClient;
 };
 
 // The devices of one direction whose name is Name.
@@ -86,6 +91,30 @@
   log->Count.store(i + 1);
 }
 
+// Owns the handle of an open device and closes it at the end of the scope,
+// so that a test which gives up half way leaves no device open and no
+// callback into its locals. Holds 0, never a valid handle, when empty.
+template <TMidiResult (*CloseDevice)(TMidiHandle)>
+class DeviceHandle {
+ public:
+  DeviceHandle() = default;
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+  ~DeviceHandle() {
+    if (fHandle != 0) CloseDevice(fHandle);
+  }
+  // Where the open function puts the handle.
+  TMidiHandle& Slot() { return fHandle; }
+  TMidiHandle Get() const { return fHandle; }
+  // Closes the device now, for a test that checks the result.
+  TMidiResult Close() { return CloseDevice(std::exchange(fHandle, 0)); }
+
+ private:
+  TMidiHandle fHandle = 0;
+};
+using InputHandle = DeviceHandle<&MidiInClose>;
+using OutputHandle = DeviceHandle<&MidiOutClose>;
+
 class JackMidiDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,11 +136,14 @@
   EXPECT_TRUE(DevicesNamed(false, name + ":out").empty());
   EXPECT_TRUE(DevicesNamed(true, name + ":in").empty());
 
-  TMidiHandle out = 0, in = 0;
-  ASSERT_EQ(MidiOutOpen(out, outs[0], nullptr, nullptr, kMidiCallbackNull), kMidiNoError);
+  // The log comes first, so that it outlives the input device whose
+  // callback writes to it.
   EchoLog log;
-  ASSERT_EQ(MidiInOpen(in, ins[0], &KeepEcho, &log, kMidiCallbackFunction), kMidiNoError);
-  ASSERT_EQ(MidiInStart(in), kMidiNoError);
+  OutputHandle out;
+  InputHandle in;
+  ASSERT_EQ(MidiOutOpen(out.Slot(), outs[0], nullptr, nullptr, kMidiCallbackNull), kMidiNoError);
+  ASSERT_EQ(MidiInOpen(in.Slot(), ins[0], &KeepEcho, &log, kMidiCallbackFunction), kMidiNoError);
+  ASSERT_EQ(MidiInStart(in.Get()), kMidiNoError);
 
   // Note on, controller, program change, pitch bend, clock.
   const std::vector<uint32_t> sent = {0x00643C90, 0x004007B3, 0x000005C4, 0x00402AE1, 0x000000F8};
@@ -127,15 +159,15 @@
   // The server makes the new connections at a later cycle; what is sent
   // before goes nowhere, so the messages are sent again until they are back.
   for (int attempt = 0; attempt < 20 && !backInOrder(); ++attempt) {
-    for (uint32_t m : sent) EXPECT_EQ(MidiOutShortMsg(out, m), kMidiNoError);
+    for (uint32_t m : sent) EXPECT_EQ(MidiOutShortMsg(out.Get(), m), kMidiNoError);
     jacktest::WaitFor(backInOrder, 500ms);
   }
   EXPECT_TRUE(backInOrder()) << echo.Received() << " reached the client, " << log.Count.load() << " came back";
   EXPECT_GE(echo.Received(), int(sent.size()));
 
-  EXPECT_EQ(MidiInStop(in), kMidiNoError);
-  EXPECT_EQ(MidiInClose(in), kMidiNoError);
-  EXPECT_EQ(MidiOutClose(out), kMidiNoError);
+  EXPECT_EQ(MidiInStop(in.Get()), kMidiNoError);
+  EXPECT_EQ(in.Close(), kMidiNoError);
+  EXPECT_EQ(out.Close(), kMidiNoError);
 }
 
 // A client that goes away takes its devices with it; a device opened on a
@@ -150,8 +182,8 @@
     ASSERT_EQ(outs.size(), 1u);
     device = outs[0];
   }
-  TMidiHandle out = 0;
-  EXPECT_EQ(MidiOutOpen(out, device, nullptr, nullptr, kMidiCallbackNull), kMidiErrNoDevice);
+  OutputHandle out;
+  EXPECT_EQ(MidiOutOpen(out.Slot(), device, nullptr, nullptr, kMidiCallbackNull), kMidiErrNoDevice);
   EXPECT_TRUE(DevicesNamed(false, name + ":in").empty());
   EXPECT_TRUE(DevicesNamed(true, name + ":out").empty());
 }
